The playback window describes its five transport buttons in kButtons, but the constructor repeats all five ids to connect their clicks. A row can therefore change without its click connection following, and the table's PlaybackButton column plays no part in those connections. The table should decide what a click on each button runs. Clicks and the slider must behave exactly as they do today.

Each row of kButtons holds a control id, a picture base, a tooltip, a PlaybackButton value and a flag. That reads as the full description of a transport button, yet the constructor does not use it. It calls On five times for ui::Notify::Clicked, once per id, with a lambda naming the matching OnBnClicked function. The link from an id to its action therefore stands in two places: as the PlaybackButton value in the row, and as the handler named in the constructor. Only the second has any effect on which handler a click reaches, so somebody who changes the value in a row would see no change in the click.

I want the row to hold what the constructor needs. The PlaybackButton field becomes a pointer to a CFilePLayback member function named clicked, and the constructor loops over kButtons and connects each id to that function. The five OnBnClicked functions are public members and take no arguments, so one pointer type fits them all, and their addresses are constant expressions, so the table stays constexpr.

The obvious alternative is to keep the PlaybackButton field and have the loop call Press with it. That is slightly shorter, but clicks would then bypass the OnBnClicked functions. Those functions have to stay because the class declares them publicly, so the window would have two routes for the same action, and anything later added to a handler would be missed by a real click. Going through the member pointer keeps each handler as the single entry point. It does mean that the PlaybackButton value leaves the table. The table is in an unnamed namespace, so no other source file can depend on that field, and the compiler will reject any use left in this one.

Take a click on kIdStop. Today the third On call in the constructor runs OnBnClickedStop, and the PlaybackButton::Stop value in the third row is not consulted. With the loop, the third row supplies both kIdStop and &CFilePLayback::OnBnClickedStop, so the click runs the same function. Likewise, kIdFastReverse reaches OnBnClickedFastReverse through the fifth row. If a row's id were replaced today, the old id would remain connected in the constructor and the new one would have no click handler; with the loop, the connection follows the row.

The lambda copies the member pointer and captures this, so it holds no reference to the loop variable. The slider sends Scroll rather than Clicked and is not a row of the table, so its On call stays separate. The comment above TransportButton has to describe the new field. A test should click each of the five ids through the dialog's input path and compare PlaybackMode() after every click, since a handler placed in the wrong row would still compile. The existing tests already compare PlaybackMode() for several modes, and those expectations should hold as they are.

@@ -14,28 +14,28 @@
 
 namespace {
 
-// One row of kButtons: the control id, the picture base, the tooltip, the button passed to
-// PlaybackModeAfter and the flag that shows it pressed.
+// One row of kButtons: the control id, the picture base, the tooltip, the handler a click runs and
+// the flag that shows it pressed.
 struct TransportButton {
     int id;
     const char* base;  // the caption, and its pictures' name before "U" or "D"
     const char* tip;
-    logging::PlaybackButton button;
+    void (CFilePLayback::*clicked)();
     unsigned flag;
 };
 // The index k is shared by m_btn, the template's column and PlaybackMode's flags[k]. The order
 // also matches the flags' bits, so flags[k] is bit k of the mode.
 constexpr std::array<TransportButton, 5> kButtons = {{
     {CFilePLayback::kIdFastForward, "PB_PF", "Fast Forward through Log File",
-     logging::PlaybackButton::FastForward, logging::kFastForward},
+     &CFilePLayback::OnBnClickedFastForward, logging::kFastForward},
     {CFilePLayback::kIdStepForward, "PB_SF", "Single Step Forward through Log File",
-     logging::PlaybackButton::StepForward, logging::kStepForward},
-    {CFilePLayback::kIdStop, "PB_STOP", "Stop Playback and use Slider", logging::PlaybackButton::Stop,
+     &CFilePLayback::OnBnClickedStepForward, logging::kStepForward},
+    {CFilePLayback::kIdStop, "PB_STOP", "Stop Playback and use Slider", &CFilePLayback::OnBnClickedStop,
      logging::kStopAndSlide},
     {CFilePLayback::kIdStepBackward, "PB_SB", "Single Step Backward through Log File",
-     logging::PlaybackButton::StepBackward, logging::kStepBackward},
+     &CFilePLayback::OnBnClickedStepBackward, logging::kStepBackward},
     {CFilePLayback::kIdFastReverse, "PB_PB", "Fast Reverse through Log File",
-     logging::PlaybackButton::FastReverse, logging::kFastReverse},
+     &CFilePLayback::OnBnClickedFastReverse, logging::kFastReverse},
 }};
 
 }  // namespace
@@ -60,11 +60,9 @@
     : ui::Dialog(owner.m_host, PlaybackWindowTemplate()),
       m_owner(owner),
       m_controls(owner.m_playbackControls) {
-    On(kIdFastForward, ui::Notify::Clicked, [this] { OnBnClickedFastForward(); });
-    On(kIdStepForward, ui::Notify::Clicked, [this] { OnBnClickedStepForward(); });
-    On(kIdStop, ui::Notify::Clicked, [this] { OnBnClickedStop(); });
-    On(kIdStepBackward, ui::Notify::Clicked, [this] { OnBnClickedStepBackward(); });
-    On(kIdFastReverse, ui::Notify::Clicked, [this] { OnBnClickedFastReverse(); });
+    // Each button's row names its click handler; the slider is not in the table.
+    for (const TransportButton& b : kButtons)
+        On(b.id, ui::Notify::Clicked, [this, clicked = b.clicked] { (this->*clicked)(); });
     On(kIdSlider, ui::Notify::Scroll, [this] { OnHScroll(); });
 }
 
